When replacing a file with text fails, the reported reason can mislead. Hitting the file-size limit reads as a generic system error, and a write that accepts no bytes reports whatever error came before it. Make both reasons accurate, so users know what to fix.

failure() turns errno into text with std::strerror. That is fine for a full disk or a permission problem, but EFBIG gives "File too large" on a typical Linux system. This sends the user looking at the file, when the cause may be a limit set with ulimit -f. platform::errorText is documented to name that limit, so this helper should take its text from there. The settings code and the session editor both keep the result of replaceWithText, so the better reason is available to both.

The second problem is in writeAll, which treats a negative return and a return of 0 alike. platform::writeSome promises to set errno only when it returns -1. After a return of 0, errno is therefore left over from some earlier call, and failure() would report it as the reason. For example, suppose that one write returns -1 with EINTR, the loop continues, and the next write returns 0. Today the message is "Interrupted system call", although the interruption was already handled. With errno set to EIO on that path, the message is probably "Input/output error", provided that errorText uses the system's wording for ordinary codes.

I choose EIO over ENOSPC because a return of 0 does not say why nothing was accepted, and claiming a full disk would be another guess. Retrying after 0 is no better, since the loop could then spin forever. Setting errno inside writeAll also keeps failure() free of parameters and leaves the negative path with the system's own code. errorText returns a std::string, so I convert it with juce::String::fromUTF8, assuming that its text is UTF-8 like the names in that interface. errno is still read first, as the argument of the call.

A test can lower the file-size limit, ignore SIGXFSZ, and check that the message equals platform::errorText (EFBIG) and that the target keeps its old contents. The zero-byte case is hard to provoke with a real file, so it probably needs a substitute for writeSome. What still has to be checked is that errorText gives the familiar wording for codes such as EACCES, in case a test compares those messages.

@@ -15,11 +15,14 @@
 {
 namespace
 {
-/** The system's reason for the last failed call ("Permission denied", "No space left on device"). */
+/** The system's reason for the last failed call ("Permission denied", "No space left on device"),
+    with a file-size limit called by its name.
+*/
 juce::Result failure()
 {
     // errno lasts only until another call sets it, so this has to run right after the failure.
-    return juce::Result::fail (juce::String (std::strerror (errno)));
+    const auto reason = platform::errorText (errno);
+    return juce::Result::fail (juce::String::fromUTF8 (reason.c_str()));
 }
 
 /** A hidden name beside the file that no other file has yet, opened for writing. */
@@ -47,8 +50,16 @@
         if (written < 0 && errno == EINTR)
             continue;
 
-        if (written <= 0)
+        if (written < 0)
             return false;
+
+        // Taking no bytes is not an error to the system, so errno still holds an older call's
+        // reason. The caller reports errno, so it gets one that fits.
+        if (written == 0)
+        {
+            errno = EIO;
+            return false;
+        }
 
         data += written;
         numBytes -= (size_t) written;
